orv7-client-setup can set a backup server but has no way to take it away again. Once a machine has been given one, a later run that leaves out --backup-server keeps the old address, so a client whose backup server has been retired still has that address configured. Add a --no-backup-server option that removes the setting, on its own or together with the other writing options. Giving it along with --backup-server should be a usage mistake, and a machine that has no backup server should not make it fail. The usage text should describe the option.

Run treats the backup server as something that can be written and nothing more. When the optional `backup` holds a value, WriteServer stores it under BackupServer. When it holds none, that step is skipped and whatever an earlier run stored stays in the registry. Leaving the option out is the right way to say "do not touch this", so it cannot also mean "remove this". The trusted certificate already has both halves, since --trust sets it and --no-trust takes it away. The backup server lacks the second half.

The gap matters because a client asks the backup server when the first one fails. If that machine is retired, the client probably still tries the old address at the moment the first server is down. The remaining remedy is to edit the registry file by hand, which is what a setup command should spare people.

I follow the shape of --no-trust and add --no-backup-server as a plain flag, kept in a `noBackup` boolean beside `noTrust`. A special value for --backup-server, such as the word none, would be shorter to type, but it could also be a real host name, so its meaning would be ambiguous. Clearing the backup whenever --server is given alone would be worse, because existing calls that only change the first server would silently lose their backup setting.

For the removal I delete the whole BackupServer key and not just its IP and Port values. The listing that Show prints should read "(not set)" for a server that was removed, and Describe gives that text when the key cannot be opened. If only the values went, an empty key might survive and the listing could show an address with no host in it. TRegistry offers DeleteKey, which removes a key and everything below it, so this is one call. It takes the absolute path from ServerKey, which KeyExists and DeleteKey probably resolve in the same way as OpenKey does.

A machine without a backup server is a normal case, for example when one script runs on many clients. RemoveServer therefore asks KeyExists first, and a missing key counts as done. If the key exists and DeleteKey returns false, the command must not report success, so I raise ERegistryException with the server name and the registry file in the message. That exception derives from Exception and not from EUsage, so it should end as an ordinary failure and not as a usage mistake.

Two checks in Run have to know the new flag. Giving both --backup-server and --no-backup-server is contradictory, so it raises EUsage just as --trust with --no-trust does, and it does so before the certificate is read. The condition that decides whether there is anything to write also has to include `noBackup`. Without that, the flag alone would end in "Nothing to do", and together with --show it would print the settings and return without removing anything.

Take a machine whose BackupServer holds the host old-backup. With the arguments --server server1, `backup` is empty under the present lines, so the old-backup entry stays, and the new lines keep that behaviour. With --server server1 --no-backup-server, the new lines write server1 as before, then delete the BackupServer key, and Show follows. With --no-backup-server alone, `server`, `backup`, `trust` and `noTrust` are all unset, yet `noBackup` is true, so Run passes the "Nothing to do" check and goes on to the removal. The present lines have no branch for that argument among the backup and trust options, and it is probably refused as unknown.

A test should set a backup server, run --no-backup-server, and check that the exit code is 0 and that the key from ServerKey can no longer be opened, while DefaultServer and SystemObj keep their values. A second run on the same registry should succeed too. The contradictory pair should return 2 and leave the stored backup alone. The usage text gets the new option in its synopsis and its list, and the comment at the top of the file has to mention the removal, since it describes what a writing run does.

@@ -2,10 +2,10 @@
  * Checks the setup command's arguments and writes the client machine's server settings into the
  * machine registry root. Run reads every option first, with ParseHost checking hosts and
  * ReadCertificate checking the certificate. It then makes sure the registry file can be written,
- * and only then copies the certificate, sets or removes the trusted-certificate value and writes
- * each server's IP and Port through WriteServer. Show, built on Describe, prints the resulting
- * settings after every writing run, or alone with --show. Usage mistakes exit with 2 and the usage
- * text, other failures with 1.
+ * and only then copies the certificate, sets or removes the trusted-certificate value, writes each
+ * server's IP and Port through WriteServer and, when asked to, removes the backup server's key
+ * through RemoveServer. Show, built on Describe, prints the resulting settings after every writing
+ * run, or alone with --show. Usage mistakes exit with 2 and the usage text, other failures with 1.
  */
 #include "ClientSetup.h"
 
@@ -146,15 +146,28 @@
     reg.WriteInteger(QStringLiteral("Port"), host.Port);
 }
 
+// The whole key goes, not only IP and Port, because Describe reports a server as not set when its
+// key is missing. A server that has no key is already removed, so that is no failure.
+void RemoveServer(const QString &serverName) {
+    TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE);
+    const QString key = ServerKey(serverName);
+    if (reg.KeyExists(key) && !reg.DeleteKey(key))
+        throw ERegistryException(
+            QStringLiteral("Cannot remove %1 from %2")
+                .arg(serverName, TRegistry::RootFile(TRootKey::HKEY_LOCAL_MACHINE)));
+}
+
 QString Usage() {
     return QStringLiteral(
-               "Usage: orv7-client-setup --server HOST[:PORT] [--backup-server HOST[:PORT]]\n"
+               "Usage: orv7-client-setup --server HOST[:PORT]\n"
+               "                         [--backup-server HOST[:PORT] | --no-backup-server]\n"
                "                         [--trust CERT | --no-trust]\n"
                "       orv7-client-setup --show\n"
                "Writes this computer's settings of the school's application servers into %1.\n"
                "  --server HOST[:PORT]         the server the client asks first (port 2001 unless "
                "given)\n"
                "  --backup-server HOST[:PORT]  the server it asks when the first one fails\n"
+               "  --no-backup-server           remove the backup server's setting\n"
                "  --trust CERT                 trust the server's own (self-signed) certificate "
                "file\n"
                "  --no-trust                   no certificate of its own (servers without one)\n"
@@ -172,6 +185,7 @@
     std::optional<THost> server;
     std::optional<THost> backup;
     std::optional<QString> trust;
+    bool noBackup = false;
     bool noTrust = false;
     bool show = false;
     try {
@@ -193,6 +207,8 @@
                 server = ParseHost(a, next());
             else if (a == QLatin1String("--backup-server"))
                 backup = ParseHost(a, next());
+            else if (a == QLatin1String("--no-backup-server"))
+                noBackup = true;
             else if (a == QLatin1String("--trust"))
                 trust = next();
             else if (a == QLatin1String("--no-trust"))
@@ -204,9 +220,12 @@
         }
         if (trust && noTrust)
             throw EUsage(QStringLiteral("--trust and --no-trust exclude each other"));
+        if (backup && noBackup)
+            throw EUsage(
+                QStringLiteral("--backup-server and --no-backup-server exclude each other"));
         // --show prints alone only when no writing option is given; otherwise it changes nothing,
         // because every writing run ends with Show anyway.
-        if (!server && !backup && !trust && !noTrust) {
+        if (!server && !backup && !noBackup && !trust && !noTrust) {
             if (show) {
                 Show(out);
                 return 0;
@@ -251,6 +270,9 @@
         }
         if (backup)
             WriteServer(QStringLiteral("BackupServer"), *backup);
+        // Leaving out --backup-server keeps the stored one; only this option removes it.
+        if (noBackup)
+            RemoveServer(QStringLiteral("BackupServer"));
         Show(out);
         return 0;
     } catch (const EUsage &e) {
